ProgressView ignores its tint colors as soon as an image is set. With a template progress image, `setProgressTintColor` has no visible effect, and the picture is drawn in whatever tint the bar inherits. The track has the same gap with `setTrackTintColor`. Make the progress tint color a template progress image and the track tint color a template track image, so that one picture can serve bars of different colors. Callers that already set both a tint and a template image will see the new color. Without a tint, a template image keeps the inherited color. Other images and bars without images must look as they do now.

`updateLook` treats an image and a tint as alternatives. For the track it passes `trackImage_` to the image view and reads `trackTint_` only inside `if (!trackImage_)`. For the fill it passes `progressImage_` and reads `progressTint_` only in the branch where there is no image. As soon as an image is present, the stored tint reaches neither view, although the setter accepted it and called `updateLook`.

That is reasonable for a full-color picture, but not for a template. `ImageView` draws an AlwaysTemplate image in its tint color, and a view without its own tint takes its superview's, ending at the system blue. So a template progress image on this bar is always drawn in the inherited color. The only way to recolor it from outside is to set the general tint on the bar or above it, and that recolors a template track image at the same time.

The missing step is small: each image view needs the matching tint as its own tint color. `View::setTintColor` takes a `std::optional<Color>`, which is exactly the type of `progressTint_` and `trackTint_`. An empty optional means that the view inherits, so the case without a tint needs no branch. It also means that clearing a tint later gives the template image its inherited color back.

I could instead work out a tinted copy of the image here and hand that to `setImage`. That would repeat what `ImageView` already does for templates, and the bar would then have to decide which images count as templates. Setting the tint on the image view leaves that decision where it already is, and an image that is not a template should simply ignore the tint.

Another option is to add two `setTintColor` calls to `updateLook` as it stands. It would work, but the function already writes the same rule twice in two different shapes: an `if` with a nested conditional for the track, and a conditional around an optional for the fill. A third rule per view would make it harder to see that both follow the same logic. I prefer one helper, `showPart`, which takes the view, its image, its tint and its default color, and which `updateLook` calls once for the track and once for the fill.

For that, the track's default has to be a single value. Today the style check sits inside `updateLook`, where the Bar style gives `Color::clearColor()` and any other style gives the grey. I move that check into `defaultTrackColor`, which then takes the style. The results are unchanged: clear for Bar, and 183/255 in all three channels otherwise. The helper can then treat both defaults alike.

Inside `showPart` the order matters slightly. I set the tint before the image, so that a newly set template is first drawn in the right color instead of being drawn in the old one and then again. The background comes last and keeps today's rule: empty when there is an image, otherwise the tint if there is one, otherwise the default. An image with transparent areas therefore still has no color painted behind it, even when a tint is set.

Take a bar with a template progress image and a progress tint of `Color::colorWithRed(0, 1, 0)`. Under the present lines the fill gets the image and an empty background, and the green is never used. If no view above sets a tint, the picture comes out system blue. Under the new lines the fill's own tint color is green, so the picture is drawn green, and the background is still empty. If the progress tint is then set to `std::nullopt`, the fill inherits again and the picture returns to blue.

Now take a Bar-style view with no images and no tints. At present the track's background is the clear color and the fill's is `defaultProgressColor`, which is red 0, green 122/255 and blue 1. With the helper, `defaultTrackColor(style_)` gives the clear color, both tints are empty, and both backgrounds come out the same. With a track tint set and no track image, the tint wins over the style's default in both versions.

The tint is also set on the image view when there is no image. Nothing is drawn from it then, because the plain color comes from the background. It does no harm, and it saves a condition: when a template image arrives later, its setter calls `updateLook` and the same tint applies. The order in which a caller sets the image and the tint therefore does not matter. The early return on a missing `track_` stays in front of the calls, so values set before the views exist are still only stored.

The visible difference is limited to callers that set a tint together with a template image for the same part. The gallery sets a progress tint on one bar, and I know of no use there that combines it with an image, so its pages should look the same. I still want the comments to state the rule, since the setters' names alone do not say what happens with an image. The description at the top of the file and a short comment on each tint setter should cover it.

A test should give both parts template images and different tints, and check that each image view's `tintColor()` matches its own tint and not the other one. It should then clear one tint and expect the inherited color, and check that the background stays empty while an image is set. A second case without images should pin the backgrounds for both styles, with and without a track tint, because that logic moves. Setting the image first in one case and the tint first in another would cover both orders.

@@ -2,6 +2,8 @@
  * Draws a horizontal progress bar from two stacked image views: a track across the full width and,
  * above it, a fill as wide as the current progress. Each setter stores its value and then either
  * resizes the fill or calls updateLook, which works out images and colors for both views again.
+ * A view without an image is painted in its tint or a default color. A view with an image shows
+ * only the image, and there the tint is the color that a template image is drawn in.
  * Values set before initWithFrame are just stored, and the views pick them up when they are
  * created there. The height is fixed on the way in through init, setFrame and setBounds.
  */
@@ -19,11 +21,29 @@
 namespace progress_detail {
 constexpr double kAnimationDuration = 0.25;
 inline Color defaultProgressColor() { return Color::colorWithRed(0, 122 / 255.0, 1); }
-inline Color defaultTrackColor() { return Color::colorWithRed(183 / 255.0, 183 / 255.0, 183 / 255.0); }
+// The bar style has no visible track of its own.
+inline Color defaultTrackColor(ProgressViewStyle style) {
+    if (style == ProgressViewStyle::Bar) return Color::clearColor();
+    return Color::colorWithRed(183 / 255.0, 183 / 255.0, 183 / 255.0);
+}
 // The height asked for is dropped, so a caller can move or widen the bar but not make it taller.
 inline cg::Rect barHeight(cg::Rect r) {
     r.size.height = ProgressView::kBarHeight;
     return r;
+}
+// Gives the track or the fill its image and colors.
+inline void showPart(ImageView& part, const ImagePtr& image, const std::optional<Color>& tint,
+                     const Color& defaultColor) {
+    // A template image is drawn in the view's tint color. Without a tint the view inherits the
+    // bar's. Set before the image, so that a new template is drawn in the right color at once.
+    part.setTintColor(tint);
+    part.setImage(image);
+    // Stays empty when there is an image, so no color is painted behind it. Otherwise the tint
+    // wins over the default.
+    if (image)
+        part.setBackgroundColor(std::nullopt);
+    else
+        part.setBackgroundColor(tint ? *tint : defaultColor);
 }
 }  // namespace progress_detail
 
@@ -69,11 +89,13 @@
     }
 }
 
+// Colors the plain fill, or the progress image when that is a template.
 void ProgressView::setProgressTintColor(std::optional<Color> c) {
     progressTint_ = std::move(c);
     updateLook();
 }
 
+// Colors the plain track, or the track image when that is a template.
 void ProgressView::setTrackTintColor(std::optional<Color> c) {
     trackTint_ = std::move(c);
     updateLook();
@@ -91,20 +113,8 @@
 
 void ProgressView::updateLook() {
     if (!track_) return;
-    track_->setImage(trackImage_);
-    // Stays empty when there is a track image, so no color is painted behind it. Otherwise the
-    // tint wins over the style's default.
-    std::optional<Color> track;
-    if (!trackImage_)
-        track = trackTint_
-                    ? *trackTint_
-                    : (style_ == ProgressViewStyle::Bar ? Color::clearColor() : progress_detail::defaultTrackColor());
-    track_->setBackgroundColor(track);
-    fill_->setImage(progressImage_);
-    fill_->setBackgroundColor(
-        progressImage_
-            ? std::nullopt
-            : std::optional<Color>(progressTint_ ? *progressTint_ : progress_detail::defaultProgressColor()));
+    progress_detail::showPart(*track_, trackImage_, trackTint_, progress_detail::defaultTrackColor(style_));
+    progress_detail::showPart(*fill_, progressImage_, progressTint_, progress_detail::defaultProgressColor());
 }
 
 cg::Size ProgressView::sizeThatFits(cg::Size) const { return {bounds().size.width, kBarHeight}; }
